Some values in the Word report data are dropped without a trace. A stored list or map that does not parse, or has the wrong shape, reads as empty. A flag that is stored as something other than a number reads as not set. A photo whose path cannot be used is skipped or counted as missing. The report then shows a gap or a "Non" and nobody can tell why. In these cases we want a warning in the application log that gives the reason. It must not copy the stored text or a photo's full path, and report contents must stay the same.

The reading helpers are deliberately tolerant, and that tolerance hides bad data. `decoded()` turns a text that does not parse into a null `Json`. `jsonList()` turns anything that is not an array into an empty array, and `firstMap()` ends in an empty object. The result is identical to a member that was never filled in. When a report comes out with a blank insurance block, the person investigating has no way to tell missing data from damaged data.

`isOne()` has the same problem in a more misleading form. It returns true only for a number equal to 1, so a flag stored as `true` or as the text "1" gives false. The termites builder prints "Oui" or "Non" from `isOne(data, "presence_termites_declaree")`, so such a flag becomes a plain "Non", which looks like a real answer. `photoAbsPath()` gives either nothing or an empty text for a path it cannot use, and four different situations share those two results.

I want to keep these results exactly as they are and only add warnings. Throwing would be the stricter choice, and `number()` does throw on a wrong type. But the builders probably rely on the lenient helpers to finish a report despite one bad member, so a new exception would turn a gap into a failed document. A Qt logging category fits better: the code already builds on Qt Core, the warnings can be filtered by the name `rapports.word_data`, and no signature has to change.

The content of the warnings needs care. These members can hold client phone numbers and email addresses, so the stored text must not go into the log. The message of a nlohmann parse exception quotes the last token it read, which rules out logging `what()`. The byte position and the total size are enough to find the fault in the stored value. For a photo I log the file name rather than the whole path, because an absolute path can contain a user's home folder.

`json::tryParse()` reports failure only as a discarded value, so it carries no position. On that failure path alone I parse the same text again with `json::parse()`, which throws, and read `byte` from the `Json::parse_error`. Valid data never pays for the second parse. The throwing form can also raise an `out_of_range` exception, for a number too large for a double such as 1e999. That one has no byte position and is not a `parse_error`, so a second handler on `Json::exception` is required. Without it, a diagnostic would let an exception out of a helper that does not throw on such a text today.

Not every empty result deserves a warning. A null value takes the default text "[]" or "{}", which parses, so it stays silent. An empty or blank text does fail to parse, but it is most likely a field left blank, so `logUnreadable()` returns early for it. In `firstMap()` an empty array also means that nothing was entered. `Json::empty()` is true for null and for an empty array but false for a number, a boolean or a string, so a single `!j.empty()` test picks out the wrong shapes. It also avoids a second warning after a parse failure, since `decoded()` returns null there; `jsonList()` checks `is_null()` for the same reason.

Take a list member that holds the text `[12,]`. Under the present lines `tryParse()` discards it, `decoded()` returns null and `jsonList()` returns an empty array in silence. With the new lines the returned array is still empty, and the log says that a JSON text was read as empty with an error at byte 5 of 5. If the text is `12`, it parses as a number, the result is again an empty array, and the warning says that a list was expected and a number was found.

For a flag, take `presence_termites_declaree` stored as `true`. `isOne()` returns false both before and after, but the log now names the key and says that it holds a boolean instead of a number. A numeric 0 or 2 stays silent, because it is a legitimate value that is not 1. A stored `false` does produce a warning even though the answer happens to be right, since the type is still wrong and the next `true` would be misread.

In `photoAbsPath()` each of the four unusable cases gets its own reason: a relative path without a base folder, an absolute path without one, an absolute path outside the base folder, and a path that `DocumentsPaths::resolveUnder()` refuses. An empty stored path remains silent, as it means there is no photo. The returned values stay distinct as they are now: `std::nullopt` for the first case and an empty `QString` for the other three.

One limit remains: `jsonList()` and `firstMap()` receive only the value, so their warnings cannot name the member. Passing the key would mean changing the declarations used by the builders, which is more than this need justifies. Tests should pin down the unchanged return values for `[12,]`, `12`, a blank text and a number such as 1e999, and use `QTest::ignoreMessage` to check the warnings. They should also check that the stored text itself never appears in a message.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -21,6 +22,33 @@
 #include "shared/text_format.h"
 
 namespace word_data {
+
+namespace {
+
+// Warnings for stored values that the report silently shows as empty, not set or missing. Stored
+// texts and full paths stay out of them: they can hold a client's details.
+Q_LOGGING_CATEGORY(lcWordData, "rapports.word_data")
+
+// Parses the refused text once more, only to learn where it goes wrong. A blank text is a field
+// left empty and is not reported.
+void logUnreadable(const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  const QByteArray bytes = text.toUtf8();
+  try {
+    json::parse(bytes);
+  } catch (const Json::parse_error& e) {
+    qCWarning(lcWordData) << "JSON text read as empty: error at byte" << e.byte << "of" << bytes.size();
+  } catch (const Json::exception& e) {
+    // A number too large for a double is refused without a position.
+    qCWarning(lcWordData) << "JSON text read as empty: error" << e.id << "in a text of" << bytes.size() << "bytes";
+  }
+}
+
+void logPhoto(const QString& stored, const char* reason) {
+  qCWarning(lcWordData) << "photo" << QFileInfo(stored).fileName() << reason;
+}
+
+}  // namespace
 
 const Json& field(const Json& obj, const char* key) {
   static const Json null;
@@ -53,7 +81,12 @@
 
 bool isOne(const Json& obj, const char* key) {
   const Json& v = field(obj, key);
-  return v.is_number() && v.get<double>() == 1.0;
+  if (v.is_number()) return v.get<double>() == 1.0;
+  // A flag stored as true or "1" reads as not set, just like a missing one: only the log tells
+  // them apart.
+  if (!v.is_null())
+    qCWarning(lcWordData) << "flag" << key << "holds a" << v.type_name() << "instead of a number, read as not set";
+  return false;
 }
 
 QString fmt2(const Json& obj, const char* key) {
@@ -79,20 +112,30 @@
   if (value.is_array() || value.is_object()) return value;
   const QString text = value.is_null() ? QString::fromLatin1(whenNull) : s(value);
   const Json parsed = json::tryParse(text);
-  return parsed.is_discarded() ? Json() : parsed;
+  if (!parsed.is_discarded()) return parsed;
+  logUnreadable(text);
+  return Json();
 }
 
 }  // namespace
 
 Json jsonList(const Json& value) {
   Json list = decoded(value, "[]");
-  return list.is_array() ? list : Json::array();
+  if (list.is_array()) return list;
+  if (!list.is_null()) qCWarning(lcWordData) << "expected a JSON list, read as empty: found" << list.type_name();
+  return Json::array();
 }
 
 Json firstMap(const Json& value) {
   const Json j = decoded(value, "{}");
   if (j.is_object()) return j;
   if (j.is_array() && !j.empty() && j.front().is_object()) return j.front();
+  // Null and an empty list both count as empty() here: nothing was entered, or decoded() has
+  // already reported the text.
+  if (!j.empty())
+    qCWarning(lcWordData) << "expected a JSON object, read as empty: found"
+                          << (j.is_array() ? "a list starting with" : "a lone")
+                          << (j.is_array() ? j.front() : j).type_name();
   return Json::object();
 }
 
@@ -135,21 +178,31 @@
 std::optional<QString> photoAbsPath(const QString& baseDir, const QString& stored) {
   if (stored.isEmpty()) return std::nullopt;
   const bool absolute = stored.startsWith(u'/');
-  if (!absolute && baseDir.isEmpty()) return std::nullopt;
+  if (!absolute && baseDir.isEmpty()) {
+    logPhoto(stored, "skipped: relative path without a base folder");
+    return std::nullopt;
+  }
   // Only an absolute path gets here without a base folder, and it counts as a missing file.
-  if (baseDir.isEmpty()) return QString();
+  if (baseDir.isEmpty()) {
+    logPhoto(stored, "taken as missing: absolute path without a base folder");
+    return QString();
+  }
   QString relative = stored;
   if (absolute) {
     const QString base = QDir::cleanPath(QFileInfo(baseDir).absoluteFilePath());
     const QString clean = QDir::cleanPath(stored);
     // The added slash keeps sibling folders out: with base /docs, /docs/a/../b.jpg becomes b.jpg,
     // while /docs2/b.jpg is refused.
-    if (!clean.startsWith(base + u'/')) return QString();
+    if (!clean.startsWith(base + u'/')) {
+      logPhoto(stored, "taken as missing: outside the base folder");
+      return QString();
+    }
     relative = clean.mid(base.size() + 1);
   }
   try {
     return DocumentsPaths::resolveUnder(baseDir, relative);
   } catch (const UnsafePathError&) {
+    logPhoto(stored, "taken as missing: path refused under the base folder");
     return QString();
   }
 }
